The documented-question tests give up at the first question or check that lacks its inputs, and at the first result that names no capability. A refusal mapped to a key that is no procedure crashes the run. One fault in the pack therefore hides the state of the questions after it. Such a fault should fail under its own name while the remaining questions are still tried.

Both tests walk the pack's documented questions in a loop, and most of their checks are EXPECT macros, which record a failure and go on. A few are ASSERT macros, and in a test body those return from the whole test. They guard a missing "inputs" member on a question, the same member on one of its checks, and a "capability" member that is absent or not a string. The refusal branch has a harder stop: it reads name straight through the pointer from vo::find_capability, which is nullptr for an unknown key.

Take a question with the key lmtd whose result has no "capability". Today ASSERT_TRUE fails, the test returns, and neither the later questions nor the closing check on asked is reached. With the new lines the capability reads as the empty text, EXPECT_EQ compares "" with "lmtd" and fails with the question's text, and the loop goes on. Likewise, if lmtd were no longer a procedure key, the refusal branch would dereference nullptr today; afterwards it records a failure naming lmtd and still checks "alternatives".

For the capability I use vo::json_string, which the loop already uses for "message". It returns the text of a string member and the empty text for anything else. One comparison then covers what the ASSERT and the EXPECT did together, because the key compared with is never empty: the first comparison sits under !key.empty(), and the refusals map to real capability keys. An absent capability and one that is not a string now look alike in the failure text, which I accept because the question is printed beside it. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since the next line would still dereference the missing pointer.

For the inputs, a plain continue on the question would also skip its checks, which carry inputs of their own and can be solved regardless. I therefore put only the question's own solve under the condition and record the failure in the else branch. Inside the checks loop a continue is right, because nothing else remains to be done for that check. The check's present assertion prints no context at all, so the new failure gives the procedure key and the check's question.

Nothing gets looser: each condition that fails a test today still fails it, and sound pack data passes through the same solves and the same comparisons. The crash becomes an ordinary failure. The pack is built into the model, so these failure paths cannot be exercised here without a pack made faulty on purpose. What the tests should keep pinning down is the outcome, the capability and the refusal sentence of the questions they walk.

@@ -25,14 +25,21 @@
     std::string key = vo::json_string(form, "key");
     if (!vo::find_capability(pack.procedures, key)) continue;
     seen.insert(key);
-    const vo::Json* in = form.find("inputs");
-    ASSERT_NE(in, nullptr) << key;
-    vo::Answer a = vo::solve(pack, key, named_inputs(*in), std::nullopt);
-    EXPECT_EQ(vo::outcome_from_text(vo::json_string(form, "outcome")), a.outcome) << vo::json_string(form, "q") << ": " << a.message;
+    // A question or check without inputs fails by name; the others are still
+    // solved.
+    if (const vo::Json* in = form.find("inputs")) {
+      vo::Answer a = vo::solve(pack, key, named_inputs(*in), std::nullopt);
+      EXPECT_EQ(vo::outcome_from_text(vo::json_string(form, "outcome")), a.outcome) << vo::json_string(form, "q") << ": " << a.message;
+    } else {
+      ADD_FAILURE() << key << ": no inputs for the question: " << vo::json_string(form, "q");
+    }
     if (const vo::Json* checks = form.find("checks"); checks && checks->is_array()) {
       for (const vo::Json& check : checks->items()) {
         const vo::Json* check_in = check.find("inputs");
-        ASSERT_NE(check_in, nullptr);
+        if (!check_in) {
+          ADD_FAILURE() << key << ": no inputs for the check: " << vo::json_string(check, "q");
+          continue;
+        }
         vo::Answer c = vo::solve(pack, key, named_inputs(*check_in), std::nullopt);
         EXPECT_EQ(c.outcome, vo::Outcome::Solved) << vo::json_string(check, "q") << ": " << c.message;
       }
@@ -63,23 +70,24 @@
     const std::string outcome = vo::json_string(form, "outcome");
     ++asked;
     const vo::Json r = vo::ask(pack, q);
-    const vo::Json* capability = r.find("capability");
+    // Empty when the result names none, which equals no key below: the
+    // question fails and the next one is still asked.
+    const std::string capability = vo::json_string(r, "capability");
     const std::string message = vo::json_string(r, "message");
     EXPECT_EQ(vo::json_string(r, "outcome"), outcome) << q << ": " << message;
-    if (!key.empty()) {
-      ASSERT_TRUE(capability && capability->is_string()) << q;
-      EXPECT_EQ(capability->text(), key) << q;
-    }
+    if (!key.empty()) EXPECT_EQ(capability, key) << q;
     auto refusal = refusals.find(q);
     if (refusal == refusals.end()) continue;
     ++refused;
     EXPECT_EQ(outcome, "INVALID_INPUT") << q;
-    ASSERT_TRUE(capability && capability->is_string()) << q;
-    EXPECT_EQ(capability->text(), refusal->second) << q;
+    EXPECT_EQ(capability, refusal->second) << q;
     // The capability's own sentence, "<its name>: <why the input cannot
     // hold>.", not a choice.
-    const std::string name = vo::find_capability(pack.procedures, refusal->second)->name;
-    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+    if (const vo::Procedure* procedure = vo::find_capability(pack.procedures, refusal->second)) {
+      EXPECT_EQ(message.rfind(procedure->name + ": ", 0), 0u) << message;
+    } else {
+      ADD_FAILURE() << refusal->second << " is no procedure of the pack: " << q;
+    }
     EXPECT_EQ(r.find("alternatives"), nullptr) << q;
   }
   EXPECT_GT(asked, 0u);
